The level file tests cannot show that a record's next level is really read from the file. The helper that writes test records always makes it one more than the level, so a loader that computed the value would pass as well. Let a test choose the next level of a record, and leave records that do not choose one as they are. Then check complete records: numbers with distinct bytes and negative numbers, the first of two records with the same level, and the record before a cut, with the cut falling inside each of the six fields in turn.

The helper's `Record` writes `Int(level)` and then `Int(level + 1)`, and its comment says that the next level is always `level + 1`. A test therefore has no way to write a next level that is independent of the level. The value stands in the bytes, but it carries no information that the level does not already carry.

This weakens the check on level 4 in the text field test. It expects `four->nextLevel` to be 5, which is what the file holds, but it is also what a loader would produce by skipping those four bytes and computing `level + 1`. The same block compares title, next level, tips, rewards and conclusion, but it does not look at `four->level`. A record stored under the right key with a wrong level number would pass there.

The smallest remedy is to let the caller of `Record` supply the next level. I make it a last parameter, a `std::optional<int32_t>` that defaults to `std::nullopt`, and write `nextLevel.value_or(level + 1)`. Calls that leave it out produce the same bytes as before. The parameter comes last because the existing calls pass title, tips, rewards and conclusion by position, and inserting it in file order would put it where those calls pass the title.

A plain `int32_t` with a special value meaning "use the default" would also work, but then that value could not be written as a next level. Negative next levels are among the things I want to write, so -1 is a poor marker, and 0 is a plausible value for a last level. The optional keeps the whole range of the field available, and it costs one standard header.

Once the next level is free, I want to compare whole records and not one field at a time. `LevelConfig` is a plain struct of six fields with no comparison operator, so I add a small function, `ExpectRecord`, that checks a lookup's result against an expected record field by field. It stops at a null result before reading through the pointer, and it uses `SCOPED_TRACE` so that a failure names the case it belongs to. An `operator==` on the struct would belong in the program's own header and would only say that two records differ, not which field is wrong.

For the text field test, I give level 4 the next level 40 and replace the five separate expectations with one whole-record check. Take a loader that computes the next level. Under the present lines it returns 5, the test expects 5, and the fault goes unseen. Under the new lines it still returns 5, but the test expects 40 and fails. A loader that reads the field returns 40 and passes. The title, tips, rewards and conclusion are compared with the same values as today, and the level number is now compared too.

Numbers deserve a test of their own, because small positive values hide mistakes. A reward of 25 has three zero bytes, so it shows little about how the upper bytes are combined. I write level 1 with rewards 0x01020304 and next level 0x05060708. The next level goes into the file as 08 07 06 05 and the rewards as 04 03 02 01. All eight bytes differ, so a swapped byte or an exchange of the two fields changes the result.

Level 2 in that test has rewards -4 and next level -258, whose bytes are FC FF FF FF and FE FE FF FF. The fields are `int32_t`, so both must come back negative. Level 3 uses the defaults and must come back as next level 4, tips "tip", rewards 10 and conclusion "done". That record serves two purposes: it pins the default of the new parameter, and it shows that the reader still stands at the right position after the unusual numbers.

The header of `ConfigManager` promises that of two records with the same level the first is kept. A title alone cannot prove that, since an implementation could keep the title and overwrite something else. So I write two records for level 1 that differ in title, tips, rewards, conclusion and next level, and expect all of the first one: next level 9 and rewards 25, not 12 and 30. I put the repeat at the end of the file, because what happens to records that follow a repeat is a separate question that this test does not need to settle.

A cut file is the other place where complete records matter. The loader is documented to keep the records read before the damage, and a record is 312 bytes with fields of two different sizes. I cut the second record so that 2, 6, 58, 158, 210 or 262 of its bytes remain. These positions lie in the middle of level, next level, title, tips, rewards and conclusion respectively. `Cut` takes the number of bytes to drop, so the test passes `LevelConfig::kRecordBytes` minus the bytes that remain; for the cut in the next level, that is 312 - 6 = 306.

After each of these cuts the table must hold one record. Looking up level 2 must then return level 1's record through the documented fallback, with its own level 1, next level 9 and rewards 25. That one lookup covers two faults: a half-read second record that was stored anyway, and damage that spilled into the record before it. Six chosen positions are enough here. Trying every length would repeat the same six situations and probably fill the log with a message per load.

All of this stays within the tests, and the loader itself does not change. The new expectations rest on the documented file layout, on the fixed-width signed fields, and on the rules for repeated levels, truncated files and the fallback. I expect the current loader to satisfy them, and running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,13 @@
     return text;
   }
   // One record is three 4-byte numbers and three 100-byte texts, 312 bytes in all, in the order
-  // written here. The next level is always `level + 1`. Returns the file itself so that calls can
-  // be chained.
+  // written here. The next level is `level + 1` unless `nextLevel` gives another; it comes last
+  // here although the file has it second. Returns the file itself so that calls can be chained.
   LevelFile& Record(int32_t level, const std::string& title, const std::string& tips = Padded("tip"),
-                    int32_t rewards = 10, const std::string& conclusion = Padded("done")) {
+                    int32_t rewards = 10, const std::string& conclusion = Padded("done"),
+                    std::optional<int32_t> nextLevel = std::nullopt) {
     Int(level);
-    Int(level + 1);
+    Int(nextLevel.value_or(level + 1));
     // A title that already fills the field goes in untouched; the others are padded with zero
     // bytes.
     Text(title.size() == LevelConfig::kTextBytes ? title : Padded(title));
@@ -68,6 +70,18 @@
   }
   std::vector<uint8_t> bytes_;
 };
+
+// Checks all six fields of `found`, the result of a lookup; `what` names the case in a failure.
+void ExpectRecord(const LevelConfig* found, const LevelConfig& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->level, expected.level);
+  EXPECT_EQ(found->nextLevel, expected.nextLevel);
+  EXPECT_EQ(found->title, expected.title);
+  EXPECT_EQ(found->tips, expected.tips);
+  EXPECT_EQ(found->rewards, expected.rewards);
+  EXPECT_EQ(found->conclusion, expected.conclusion);
+}
 
 TEST(LevelTable, TextFieldsDropOnlyTheirTrailingZeroBytes) {
   const std::string full(LevelConfig::kTextBytes, 'x');
@@ -77,19 +91,29 @@
   file.Record(1, "Ab")
       .Record(2, full)
       .Record(3, inner)
-      .Record(4, "Caf\xC3\xA9 \xF0\x9F\x8D\x8E", LevelFile::Padded("t"), 25, full);
+      .Record(4, "Caf\xC3\xA9 \xF0\x9F\x8D\x8E", LevelFile::Padded("t"), 25, full, 40);
   ConfigManager config;
   config.LoadLevels(file.bytes());
   ASSERT_EQ(config.levelCount(), 4u);
   EXPECT_EQ(config.GetLevelConfig(1)->title, "Ab");
   EXPECT_EQ(config.GetLevelConfig(2)->title, full) << "a field with no zero byte is decoded whole";
   EXPECT_EQ(config.GetLevelConfig(3)->title, inner) << "a zero byte inside the text stays";
-  const LevelConfig* four = config.GetLevelConfig(4);
-  EXPECT_EQ(four->title, "Caf\xC3\xA9 \xF0\x9F\x8D\x8E");
-  EXPECT_EQ(four->nextLevel, 5);
-  EXPECT_EQ(four->tips, "t");
-  EXPECT_EQ(four->rewards, 25);
-  EXPECT_EQ(four->conclusion, full);
+  ExpectRecord(config.GetLevelConfig(4), {4, 40, "Caf\xC3\xA9 \xF0\x9F\x8D\x8E", "t", 25, full}, "level 4");
+}
+
+TEST(LevelTable, NumberFieldsKeepTheirPlaceByteOrderAndSign) {
+  // The eight bytes of level 1's rewards and next level all differ, so a swapped byte or field
+  // shows.
+  LevelFile file(3);
+  file.Record(1, "one", LevelFile::Padded("hint"), 0x01020304, LevelFile::Padded("end"), 0x05060708)
+      .Record(2, "two", LevelFile::Padded("hint"), -4, LevelFile::Padded("end"), -258)
+      .Record(3, "three");
+  ConfigManager config;
+  config.LoadLevels(file.bytes());
+  ASSERT_EQ(config.levelCount(), 3u);
+  ExpectRecord(config.GetLevelConfig(1), {1, 0x05060708, "one", "hint", 0x01020304, "end"}, "distinct bytes");
+  ExpectRecord(config.GetLevelConfig(2), {2, -258, "two", "hint", -4, "end"}, "negative numbers");
+  ExpectRecord(config.GetLevelConfig(3), {3, 4, "three", "tip", 10, "done"}, "the record after them");
 }
 
 TEST(LevelTable, AMissingLevelFallsBackToLevelOne) {
@@ -139,6 +163,37 @@
   }
 }
 
+TEST(LevelTable, ARepeatedLevelLeavesTheWholeFirstRecord) {
+  LevelFile file(3);
+  file.Record(1, "one", LevelFile::Padded("hint"), 25, LevelFile::Padded("end"), 9)
+      .Record(2, "two")
+      .Record(1, "again", LevelFile::Padded("other hint"), 30, LevelFile::Padded("other end"), 12);
+  ConfigManager config;
+  config.LoadLevels(file.bytes());
+  EXPECT_EQ(config.levelCount(), 2u);
+  ExpectRecord(config.GetLevelConfig(1), {1, 9, "one", "hint", 25, "end"}, "the first of the two");
+}
+
+TEST(LevelTable, ACutInsideAnyFieldDropsThatRecordAndLeavesTheOneBefore) {
+  struct Case {
+    const char* field;
+    size_t kept;  // bytes left of the second record; they end in the middle of `field`
+  };
+  const Case cases[] = {{"level", 2},  {"next level", 6}, {"title", 58},
+                        {"tips", 158}, {"rewards", 210},  {"conclusion", 262}};
+  for (const Case& c : cases) {
+    LevelFile file(2);
+    file.Record(1, "one", LevelFile::Padded("hint"), 25, LevelFile::Padded("end"), 9)
+        .Record(2, "two")
+        .Cut(LevelConfig::kRecordBytes - c.kept);
+    ConfigManager config;
+    config.LoadLevels(file.bytes());
+    EXPECT_EQ(config.levelCount(), 1u) << c.field;
+    // Level 2 is not in the table, so its lookup falls back to level 1.
+    ExpectRecord(config.GetLevelConfig(2), {1, 9, "one", "hint", 25, "end"}, c.field);
+  }
+}
+
 class ConfigManagerSetupTest : public coretest::CoreFixture {};
 
 TEST_F(ConfigManagerSetupTest, StartUpReadsThePackagedLevelTable) {
